When a frame scene cannot be set up as intended, the scene code says nothing. An unknown scene name just yields null. A content file with too few languages makes a language-pick scene repeat an earlier language. A failed last frame under the game-over burst, or a font that cannot be measured, goes unnoticed, and a particle burst that never fills up hangs in silence. What follows is a wrong checksum, a crash or a stall with no cause given. Please report these cases on standard error, leaving the scenes, checksums and return values as they are.

The scenes exist so that a checksum or a benchmark can trust what is on the screen. Several steps of the set-up can fail, though, and the code discards the sign of it. The symptom then appears far from the cause, for example as a checksum that does not match or a null pointer that is dereferenced. I want each of these places to name its own problem on standard error, while everything it computes stays the same.

The clearest case is findFrameScene. It walks the scenes and, when no name matches, returns nullptr without a word. The frame checksum test dereferences the result directly for "playing-typical", and the benchmark calls setUp through it for "playing-heavy". If a scene were renamed, both would crash without naming the scene they wanted. With the present lines findFrameScene("playing-heavvy") gives a bare null. With the new lines it still gives null, but first it prints that no scene is named "playing-heavvy" and lists the names that exist. The benchmark also looks up a name held in sceneName, and it may already print a message of its own for a null result. In that case there would be two lines, which I find acceptable because mine adds the list of valid names.

languagePick calls nextLanguage Position - 1 times, and nextLanguage is declared to wrap at the end of the list. Suppose the content file held three languages. languagePick<4> would step to the second, the third and then back to the first, so it would draw the same picture as languagePick<1> and nothing would say so. I remember the language the scene starts from and note the step at which it first comes round again. In this example that happens at i equal to 3, which is also the length of the list, so the message can state that the file lists 3 languages. languagePick<3> with the same file stops on the third language and prints nothing.

I compare with the starting language rather than with firstLanguage() because the count is then right wherever the scene starts. A longer walk over a short list can pass the start several times, so only the first wrap is recorded and the message appears once, after the loop. If there is no current language at all, every comparison would be null against null and the report would claim a list of one. The check on start prevents that false statement.

gameOverBurst draws the typical game first and then puts the burst over that frame. It ignores what drawFrameContents returns, although false means that the lock failed and the frame should be dropped. The scene would then carry on over an incomplete picture and yield a checksum that looks like a drawing bug. I test the result and print the scene's name, built from Elapsed, together with SDL's error text. The set-up continues as before, so a caller still gets the same state.

loadSceneResources has the same flaw with measureFont. It returns false when the font picture cannot be locked, and by then the glyph tables are already cleared. Every scene with text would come out wrong for one shared reason, so it is worth one line at loading time. I considered ending the run there, since start-up treats this as fatal, but that would change what callers get today, and the request is for diagnostics.

The particle burst is the subtlest place. The loop spawns, runs stepsBetween logic steps and repeats until enough particles are in flight. If particles left the screen as fast as they were added, it would run forever. The tick starts 5000 ms before SceneTick and moves 10 ms per step, so it equals SceneTick exactly once, after 500 steps. That makes a plain equality test sufficient to report a single time, with no extra flag. The message gives the number in flight and the number wanted.

I deliberately do not leave the loop at that point. A cut-off would alter the particle field of any scene that needs more than 500 steps, and with it a stored checksum. I have no proof that no scene comes near that limit, although I expect that they all finish well before it. A burst with stepsBetween equal to 0 never advances the tick, so it never reaches the report, and it loses no particles between bursts either.

All five reports go through one small helper, sceneFault, which puts the same prefix before each message and writes a single line to stderr. It takes a std::string rather than a printf-style format, so no argument can disagree with a format specifier. stderr is not buffered, so the line should still appear when a crash or a hang follows. The only new include is cstdio.

The stored checksums are the main safeguard, since no report touches rand, the clock, the screen or the lists. A new test could capture standard error around findFrameScene with a made-up name, then check that the result is null and that the output contains both that name and "playing-typical". A lookup of an existing name should print nothing. The lock failures are hard to provoke from a test, so I would leave those two reports to reading.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,13 @@
                                     &helpSignImage, &badImage, &helpImage, &fontImage};
 constexpr int SlotCount = sizeof imageSlots / sizeof imageSlots[0];
 SDL_Surface *loaded[SlotCount];
+
+// Says on standard error why a scene is not what it should be. Only a report: the
+// set-up goes on as it would have, so that checksums and return values do not depend
+// on it.
+void sceneFault(const std::string &what) {
+    fprintf(stderr, "frame scenes: %s\n", what.c_str());
+}
 
 void enter(int screen) {
     game.currentScreen = screen;
@@ -56,6 +64,12 @@
         for (int s = 0; s < stepsBetween; s++) {
             updateParticles();
             tick += 10;
+            // The tick began 5000 ms before SceneTick, so this holds once, after 500
+            // steps: particles may be falling off as fast as the bursts add them.
+            if (tick == SceneTick)
+                sceneFault("only " + std::to_string(sceneParticleCount()) + " of " +
+                           std::to_string(count) +
+                           " particles in flight after 500 logic steps; still bursting");
         }
         from = from->next ? from->next : game.problems;
     }
@@ -73,8 +87,18 @@
 
 template <int Position> void languagePick() {
     enter(LanguagePick);
-    for (int i = 1; i < Position; i++)
+    const TiXmlElement *start = game.currentLanguage;
+    // The length of the language list, known once the steps have wrapped; 0 until then.
+    int listed = 0;
+    for (int i = 1; i < Position; i++) {
         nextLanguage();
+        if (start && !listed && game.currentLanguage == start)
+            listed = i;
+    }
+    if (listed)
+        sceneFault("language-pick-" + std::to_string(Position) +
+                   " repeats an earlier language: the number of languages listed is " +
+                   std::to_string(listed));
 }
 
 void mainMenu() {
@@ -177,7 +201,10 @@
 // The game-over burst elapsed ms after the end of a typical game, over its last frame.
 template <int Elapsed> void gameOverBurst() {
     playingTypical();
-    drawFrameContents();
+    if (!drawFrameContents())
+        sceneFault("game-over-burst-" + std::to_string(Elapsed) +
+                   ": the last frame of the game under the burst is incomplete: " +
+                   SDL_GetError());
     enter(GameOver);
     game.screenEnteredAt = static_cast<int32_t>(SceneTick - Elapsed);
     game.burstX = game.problems->x / 10 + 6 * static_cast<int32_t>(strlen(game.problems->text));
@@ -237,6 +264,13 @@
         if (name == scene.name)
             return &scene;
     }
+    std::string known;
+    for (const FrameScene &scene : frameScenes()) {
+        if (!known.empty())
+            known += ", ";
+        known += scene.name;
+    }
+    sceneFault("no scene is named \"" + name + "\"; the scenes are " + known);
     return nullptr;
 }
 
@@ -244,7 +278,9 @@
     releaseSceneResources();
     loadImages();
     checkFontImage();
-    measureFont();
+    if (!measureFont())
+        sceneFault(std::string("the font could not be measured, so texts will be wrong: ") +
+                   SDL_GetError());
     loadContent();
     for (int i = 0; i < SlotCount; i++)
         loaded[i] = *imageSlots[i];
